Several login, cache and object tests in this file repeat the same steps by hand. They copy a wrapper's parameters, change a field or two and set them back. They reset a signature size before signing and keep it for verification. They walk the token's objects to match a class and an identifier, and one of these walks does not check that the identifier exists. The repetition hides what each test is about and makes slips easy. Give each of these steps one shared form. Every existing check and expected value must stay as it is.

I start with the parameter changes. Five spots take a copy from UserParams, set one or two fields and hand the copy back through SetupUserParams. They are in Ready, in the SafeTouch login test, in the time-out test, and for both wrappers in the verification session test. The last of these tests even writes the same step in two styles: an immediately invoked lambda for w, and a named variable raw for signer. Nothing differs between the two except the wrapper, yet a reader has to compare them to find that out.

The second repetition is the signature buffer. SignData takes the buffer size and returns the signature length through the same int32_t, so the test shares one variable, size, between three signings and two verifications. It has to write size = sizeof sig before the second and third signing, and a comment explains why. That bookkeeping has nothing to do with the subject of the test, which is which session is open after each step.

The variable is also easy to misuse. Suppose the first signature is 200 bytes long. After the first call size is 200, and that is the right value for VerifyData but the wrong one for the next SignData. If the reset were forgotten, the second signing would be offered 200 bytes of a 4096-byte array. The wrapper has a code for a buffer that is too small, so the failure would probably look like a signing fault and not like a mistake in the test.

The third repetition is matching a token object by its class and its CKA_ID. The own-certificate test does it twice with the same four bytes, once negated to skip other objects and once to delete the written certificate. The test for the missing private key does it a third time, with a private key and the bytes 01 03. The three conditions are not equally careful: the two certificate ones check that Find returned something, while the private key one dereferences the result directly.

That last difference is a real weakness. Find returns a pointer, and a null one when the attribute is absent. If the token ever held a private key without CKA_ID, the present condition would dereference a null pointer and take down the whole test program instead of failing one test. The keys that Issue places probably always carry an identifier, so this does not happen today, but the condition should not depend on that.

For the parameters I add ChangeParams, a small template that takes the wrapper and a callable. It copies the parameters, lets the callable modify the copy, and sets them back. A callable suits this better than one setter per field, because the time-out test changes LRK_TO and LOK_TO together. Two separate setters would call SetupUserParams twice for each case, while one callable keeps it at one call, as now.

For signing I add SignText, which signs the same four bytes, "data", into a vector it sizes to 4096 itself. On a result of 0 it cuts the vector to the returned length; on any other result it empties the vector. It returns the wrapper's code unchanged, so the caller still decides between ASSERT_EQ and EXPECT_EQ and still names the expected value. The length then travels with the bytes, and there is no separate variable left to reset.

With the same 200-byte example, the first SignText leaves sig with 200 bytes, and VerifyText passes 200 as the signature size. The next SignText assigns 4096 bytes again before it calls SignData, so the wrapper gets the full buffer without any help from the test. For the injected failure C_Sign=6, the function returns 6, sig ends up empty, and the test goes on to check that both session fields are 0, exactly as before.

VerifyText keeps the signer's UID in a local string. The present test declares uid once and passes it to both verifications without ever looking at it. The first verification already runs with an empty string, so an empty one is valid input for the second as well. Since the text is fixed inside both functions, signing and verification cannot drift apart by one of them using other data.

For the objects I add HasClassAndId, which reads the identifier once, checks the pointer and compares both values, and DeleteObjects, which walks the tokens under a root folder and deletes the matches. Giving DeleteObjects the root as an argument lets it be a free function beside the others. The fixtures keep passing Tokens(), so the set of folders it walks is the one the loops walk now.

A concrete case shows that the selection holds. For a private key whose CKA_ID is 01 03, both the present loop and DeleteObjects remove it; for one with 01 02, both leave it; and a public key with 01 03 stays because its class differs. The outcome changes for just one input, a private key without CKA_ID. The present condition dereferences null there, and HasClassAndId answers false, so the object is left alone.

In the own-certificate test I name the four bytes writtenId next to the scan and use the name again in the clean-up at the end of the round. The scan stays a loop and does not become a search for the first match. The loop checks the value and the other attributes on every matching object, and stopping at the first would check less if two were ever written. The found flag and the check on it stay too.

I leave the LoadSelfPubKeyBuffer calls in their present form. They are wordy because of the cast, but each is a single expression that carries no state from one line to the next, so there is nothing in them to forget. Wrapping them as well would spread this work over tests that otherwise have no reason to change, and the gain would only be shorter lines.

No new test is needed, because the existing ones exercise all the helpers. The session test covers signing with success and with code 6, and the -24 answer depends on the private key really being deleted. The second device's round expects one C_CreateObject, so it depends on the clean-up of the first. The helpers contain no assertions themselves, so a failure is still reported at the test's own line with the same code.

@@ -12,6 +12,46 @@
 namespace {
 
 using gost::TKeyKind;
+
+// Changes some of a wrapper's parameters and leaves the others: the change gets a copy of the
+// present ones, and the wrapper then takes the whole set back.
+template <class TChange>
+void ChangeParams(TARDToken_DLL& w, TChange change) {
+  TUserParam p = w.UserParams();
+  change(p);
+  w.SetupUserParams(p);
+}
+
+// Signs the text "data" and answers the wrapper's code. SignData takes the buffer size and gives the
+// signature length in one variable, so each signing starts from a full-size buffer here. On success
+// the buffer is cut to the signature, otherwise it is left empty.
+int32_t SignText(TARDToken_DLL& w, TBytes& sig) {
+  sig.assign(4096, 0);
+  int32_t size = static_cast<int32_t>(sig.size());
+  const int32_t result = w.SignData("data", 4, size, sig.data());
+  sig.resize(result == 0 ? static_cast<std::size_t>(size) : 0);
+  return result;
+}
+
+// Verifies a signature made by SignText and answers the wrapper's code; the signer's UID is dropped.
+int32_t VerifyText(TARDToken_DLL& w, const TBytes& sig) {
+  std::u16string uid;
+  return w.VerifyData("data", 4, uid, static_cast<int32_t>(sig.size()), sig.data());
+}
+
+// An object without CKA_ID matches no identifier.
+bool HasClassAndId(const p11standin::TObject& o, p11::CK_ULONG objectClass, const TBytes& id) {
+  const TBytes* own = o.Find(p11::CKA_ID);
+  return o.Number(p11::CKA_CLASS) == objectClass && own && *own == id;
+}
+
+// Removes the objects of that class and identifier from every token under the root folder, behind the
+// wrapper's back.
+void DeleteObjects(const std::string& root, p11::CK_ULONG objectClass, const TBytes& id) {
+  for (const auto& t : p11standin::ReadTokens(root))
+    for (const auto& o : p11standin::ReadObjects(t))
+      if (HasClassAndId(o, objectClass, id)) p11standin::DeleteObject(t, o.Handle);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Tokens
@@ -104,9 +144,7 @@
   // uses EXPECT because ASSERT cannot be used in a function that returns a value.
   std::unique_ptr<TARDToken_DLL> Ready(std::u16string_view device = u"RuToken ECP", int32_t safeDevice = 0) {
     auto w = Wrapper(device, u"1111");
-    TUserParam p = w->UserParams();
-    p.SafeDevice = safeDevice;
-    w->SetupUserParams(p);
+    ChangeParams(*w, [&](TUserParam& p) { p.SafeDevice = safeDevice; });
     EXPECT_EQ(w->LoadSelfPubKeyBuffer(FCert.data(), static_cast<int32_t>(FCert.size())), 0);
     return w;
   }
@@ -239,9 +277,7 @@
   AddToken("s", 5, "SAFETECH SAFETOUCH 0", "5555");
   const TBytes cert = Issue("s", TKeyKind::Gost2001, 5);
   auto w = Wrapper(u"eToken GOST / JaCarta GOST", u"5555");
-  TUserParam p = w->UserParams();
-  p.SafeDevice = 1;
-  w->SetupUserParams(p);
+  ChangeParams(*w, [](TUserParam& p) { p.SafeDevice = 1; });
   ASSERT_EQ(w->LoadSelfPubKeyBuffer(cert.data(), static_cast<int32_t>(cert.size())), 0);
   ClearCalls();
   EXPECT_EQ(w->CheckSelfPrivKeyExist(), 0);
@@ -274,10 +310,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TUserParam p = w->UserParams();
-    p.LRK_TO = c.lrk;
-    p.LOK_TO = c.lok;
-    w->SetupUserParams(p);
+    ChangeParams(*w, [&](TUserParam& p) {
+      p.LRK_TO = c.lrk;
+      p.LOK_TO = c.lok;
+    });
     // Resets the clock for each case, so time from earlier cases does not carry over.
     SetClock(2026, 3, 10, 12, 0, 0);
     AdvanceClock(0);
@@ -312,45 +348,33 @@
 
 TEST_F(Cache, VerifySessionEndsTheLoginAndLogoutForgetsTheSharedSession) {
   auto w = Ready();
-  w->SetupUserParams([&] {
-    TUserParam p = w->UserParams();
-    p.SignMode = 1;
-    return p;
-  }());
+  ChangeParams(*w, [](TUserParam& p) { p.SignMode = 1; });
   // A raw signature made elsewhere (a second wrapper) is verified first: a read-only session opens.
   auto signer = Ready();
-  // The buffer size goes in and the signature length comes out. It is reset before each signing
-  // because the previous call overwrote it.
-  uint8_t sig[4096];
-  int32_t size = sizeof sig;
-  TUserParam raw = signer->UserParams();
-  raw.SignMode = 1;
-  signer->SetupUserParams(raw);
-  ASSERT_EQ(signer->SignData("data", 4, size, sig), 0);
+  ChangeParams(*signer, [](TUserParam& p) { p.SignMode = 1; });
+  TBytes sig;
+  ASSERT_EQ(SignText(*signer, sig), 0);
   signer.reset();
   ASSERT_EQ(w->LoadPubKeyBuffer(FCert.data(), static_cast<int32_t>(FCert.size())), 0);
   ClearCalls();
-  std::u16string uid;
   // Verification opens one session without logging in. Session() stays 0, and VerifySession()
   // holds the read-only session.
-  ASSERT_EQ(w->VerifyData("data", 4, uid, size, sig), 0);
+  ASSERT_EQ(VerifyText(*w, sig), 0);
   EXPECT_EQ(w->Session(), 0u);
   EXPECT_NE(w->VerifySession(), 0u);
   EXPECT_EQ(Calls("C_OpenSession"), 1);
   EXPECT_EQ(Calls("C_Login"), 0);
   // Signing logs in (a PIN), closing the read-only session; verification then shares the login session.
   Pin().Calls = 0;
-  size = sizeof sig;
-  ASSERT_EQ(w->SignData("data", 4, size, sig), 0);
+  ASSERT_EQ(SignText(*w, sig), 0);
   EXPECT_EQ(Pin().Calls, 1);
   // After signing, verification reuses the login session instead of opening another.
   EXPECT_EQ(w->VerifySession(), w->Session());
-  ASSERT_EQ(w->VerifyData("data", 4, uid, size, sig), 0);
+  ASSERT_EQ(VerifyText(*w, sig), 0);
   // A failing call logs out: the closed login session is not kept as the verification session.
   kittest::EnvScope inject(u"P11_STANDIN_INJECT", u"C_Sign=6");
-  size = sizeof sig;
   // The injected code 6 from C_Sign is returned as it is, and both session fields end at 0.
-  EXPECT_EQ(w->SignData("data", 4, size, sig), 6);
+  EXPECT_EQ(SignText(*w, sig), 6);
   EXPECT_EQ(w->Session(), 0u);
   EXPECT_EQ(w->VerifySession(), 0u);
 }
@@ -388,11 +412,10 @@
     // written object's CKA_ID.
     EXPECT_EQ(uid, u"0142");
     // The written object: the UID as its identifier; on the JaCarta-2 the serial as a DER INTEGER.
+    const TBytes writtenId{'0', '1', '4', '2'};
     bool found = false;
     for (const auto& o : Objects("a")) {
-      const TBytes* id = o.Find(p11::CKA_ID);
-      if (o.Number(p11::CKA_CLASS) != p11::CKO_CERTIFICATE || !id || *id != TBytes{'0', '1', '4', '2'})
-        continue;
+      if (!HasClassAndId(o, p11::CKO_CERTIFICATE, writtenId)) continue;
       found = true;
       EXPECT_EQ(*o.Find(p11::CKA_VALUE), other);
       if (U8(device) == "JaCarta-2 GOST") {
@@ -411,11 +434,7 @@
     ASSERT_EQ(again->CheckSelfPrivKeyExist(), 0);
     EXPECT_EQ(Calls("C_CreateObject"), 0);
     // Clean for the next device: remove the written certificate object.
-    for (const auto& t : p11standin::ReadTokens(Tokens()))
-      for (const auto& o : p11standin::ReadObjects(t))
-        if (o.Number(p11::CKA_CLASS) == p11::CKO_CERTIFICATE && o.Find(p11::CKA_ID) &&
-            *o.Find(p11::CKA_ID) == TBytes{'0', '1', '4', '2'})
-          p11standin::DeleteObject(t, o.Handle);
+    DeleteObjects(Tokens(), p11::CKO_CERTIFICATE, writtenId);
   }
 }
 
@@ -460,10 +479,7 @@
   ASSERT_EQ(w->PrivKeyExist(std::string("\x01\x03", 2), exists), 0);  // the search after the miss works
   EXPECT_TRUE(exists);
   // Without the private key of the third pair: -24.
-  for (const auto& t : p11standin::ReadTokens(Tokens()))
-    for (const auto& o : p11standin::ReadObjects(t))
-      if (o.Number(p11::CKA_CLASS) == p11::CKO_PRIVATE_KEY && *o.Find(p11::CKA_ID) == TBytes{0x01, 0x03})
-        p11standin::DeleteObject(t, o.Handle);
+  DeleteObjects(Tokens(), p11::CKO_PRIVATE_KEY, TBytes{0x01, 0x03});
   ASSERT_EQ(w->LoadSelfPubKeyBuffer(third.data(), static_cast<int32_t>(third.size())), 0);
   EXPECT_EQ(w->CheckSelfPrivKeyExist(), -24);
   // A certificate whose key is on no token: -23.
